When a script asks readblob for more bytes than one call may read, it gets just "io error", which looks like a failing file or pipe. The message should still begin with "io error", but also give the refused size and the limit, so that script authors know to read in smaller parts.

In stream_readblob, a count that is still above SDSTREAM_MAX_BYTES after the cut to the stream's length is refused with IO_ERROR. Nothing has gone wrong with the stream at that point, because the check comes before any bytes are requested from it. The script author sees a text that suggests a broken device or pipe, while the real cause is the size of the request, which the script can change.

I build the text at the check itself, because n and the limit are both at hand there. A fixed constant could state the limit but not the size. The size matters because scripts often compute the count, and it may have been cut to the stream's length, so the author may not know which number was refused. The new text keeps "io error" at the front, so a script that searches for those words still finds them. A script that compares the whole message for equality would notice the difference, as would a test that does so, and I should check for both. IO_ERROR itself stays as it is, since other failures probably share it.

Take a pipe without a known length and a request for 3000000000 bytes. The present lines raise "io error". The new lines raise "io error: cannot read 3000000000 bytes in one call, the limit is 2147483647 bytes". If a file holds 3000000000 bytes and the script asks for 5000000000, n is cut first, so the message names 3000000000, the amount that would really be read. A request for exactly 2147483647 bytes still passes this check, because the comparison is strictly greater.

The text is formatted into a local array, which has ample room for two 64-bit numbers. svm_raise_error probably copies the message into a VM string, and I want to confirm that, since the array ends with the block. A test should request one byte over the limit from a stream of unknown length, then check that the message starts with "io error" and contains both numbers.

@@ -10,6 +10,7 @@
 
 #include "script/stdlib/sdSerialize.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <type_traits>
@@ -80,7 +81,15 @@
   if (total >= 0 && n > total)
     n = total;
   if (n > SDSTREAM_MAX_BYTES)
-    return svm_raise_error(vm, IO_ERROR);
+  {
+    // The stream itself is fine here, so the text names the size and the limit: the script can
+    // read the same bytes in smaller parts. It keeps the "io error" start for scripts that look
+    // for it.
+    char text[128];
+    snprintf(text, sizeof(text), "%s: cannot read %lld bytes in one call, the limit is %lld bytes", IO_ERROR,
+             static_cast<long long>(n), static_cast<long long>(SDSTREAM_MAX_BYTES));
+    return svm_raise_error(vm, text);
+  }
   if (n < 1)
     return svm_raise_error(vm, NO_DATA_LEFT);
   void *scratch = svm_get_scratch_buffer(vm, n);
